The tests leave much of the table reader source's editing and relating unproven. Writes go only to an X/Y table, where field and column numbers agree, so a write that overwrote a hidden geometry column would go unnoticed. After a deletion the test looks only at the record count, and for Update only at the answer. Looking up a related row by key has no test here. Please pin down which column a field stands for, which cells and rows edits touch, that Update reaches the reader, and which row a relate finds, including keys that are null, unmatched or unreadable.

The table source has two numberings that are easy to confuse. The reader counts every column, the geometry included, while the source counts fields, and with WKB storage the geometry column is not a field. Any call that takes a field number therefore has to translate it before it reaches the reader. The present test of reading states the rule in a comment, that field 1 is reader column 2, and backs it with a field count of 6 and the name of field 1. Nothing around it shows the same for writing.

The gap is in EditsGoToTheReader. Its source is built with ReaderStorageXY and a geometry column of -1, so X and Y stay fields and field 3 is also column 3. A source that passed the field number straight to the reader's SetValue would satisfy it. The failure that matters most, a text written over the geometry, cannot occur on such a table, so the test cannot notice it.

The end of the same test is weak in another way. It starts with three rows and deletes record 0, then expects a count of 2. Deleting the last row instead of the first would also give 2. After that, Update has to answer 1, but a source that answered 1 without telling its reader anything would pass as well. For a host whose reader saves its rows only on Update, that would mean lost work.

Then there are relates. DataTableDS declares FindRelatedRow, which takes a key from another source's record and returns its own attribute object placed on the matching row, or 0 when the key cannot be read or nothing matches. It takes two field numbers, one for each side, so it depends on the same translation as a write does. It belongs with these checks for that reason.

I want a small table with a geometry column in the middle, because a geometry in the last position would not shift any field. ParcelRows gives ID, GEOMETRY, OWNER and AREA, so OWNER is field 1 but column 2, and AREA is field 2 but column 3. Four rows are enough: two owners that will be found, one NULL, and one that no other table knows. The real layers would work too, but these checks would then be skipped wherever the data is missing, and nothing here needs real shapes.

I build those rows through MakeDatabase and LoadRows instead of assembling the geometry's byte array by hand. SQL gives me a blob literal and a NULL for free, and the column types come from the declarations. All four rows hold the same point, (4, 2), set by one UPDATE, because these checks care only that the geometry survives. LoadRows copies the rows into memory, so the temporary folder can go when the helper returns.

Take a concrete write. On the X/Y table, the present test writes "renamed" to record 1, field 3, and finds it in column 3, which says nothing about an offset. On the parcels, writing "museum" to record 2, field 1, has to end up in column 2, and 6.5 in field 2 has to end up in column 3. Were the offset lost, the text would replace the point in column 1 and the number would replace the owner in column 2. Both expectations would then fail.

I check that write from both sides. The shared rows show which cell has changed and that ID is still 3. The source's own attribute object has to read the same two values back through field numbers 1 and 2. The bounds of record 2 must still be the degenerate box of the point (4, 2), which shows that the geometry is intact without my having to compare bytes.

The edge of the numbering deserves a check too. The parcels have three fields, so field 3 does not exist, although the reader does have a column 3. A source that forgot the offset would happily overwrite AREA there. The write has to answer 0 and leave 6.5 in place. Record 4 is refused in the same way, since the four rows are numbered 0 to 3.

For the X/Y table I keep the existing steps and sharpen what follows the deletion. Record 0 must now be the row with ID 1, and its name must read "renamed", because that was record 1 when the name was written. This tells the right deletion from a wrong one that merely has the right count. Record 2 no longer exists, so deleting it or writing to it has to answer 0.

To see Update arrive, I need the reader itself, as SqliteTable counts these calls in its updates member. TableSource hides the pointer, so this one test constructs the reader directly and hands it to the source, keeping a raw pointer that is valid while the source lives. I compare the count before and after the call instead of expecting a fixed 1. The point is that this call reaches the reader once, and I do not want to settle in passing whether earlier calls may do so.

The relate test uses an owners table without geometry, listing harbour before city. The order is deliberate: parcel 0 belongs to the city and has to find row 1, while parcel 1 has to find row 0, so a lookup that simply returned the source's record number would fail. Parcel 2 has a NULL owner and parcel 3 names a school that the table lacks, and both must answer 0. The feature id of the result shows the row, and the matching texts show that the object really stands on it.

Relating the other way puts the hidden column on the searched side. The harbour's name has to find the parcel with ID 2 through field 1. After parcel 0 is deleted, the same key must still find ID 2, now at position 0, so a remembered row number would show up. Last, I make the owners' reader refuse values and expect 0. That table has a log of its own, because with a shared one the refusal would also hit the parcels and I could not tell which side failed.

I also assert ColumnOf directly in the two reading tests: 0, 2 and 6 for fields 0, 1 and 5 of the countries, and the field number itself for the three X/Y fields. If the translation ever breaks, these lines name the cause, while the tests of writes and relates show its effects. Writing a shape into a WKB table is a separate question that I leave alone, because its result depends on how the source encodes the blob. Only the tests change, so nothing behaves differently for a host.

@@ -1,8 +1,8 @@
 // The sources over host readers: a table reader (DataTableDS) and a
 // spatial reader (CSpatialDS), fed by readers over the real tables, read
 // and search as GDAL reads the shapefiles; the hidden geometry column,
-// edits, the spatial reader's calls, and that every reader is released
-// exactly once, also when one fails midway.
+// edits, relates, the spatial reader's calls, and that every reader is
+// released exactly once, also when one fails midway.
 #include "datasources/SearchArgs.h"
 #include "datasources/regions/CRectangleSearchRegion.h"
 #include "datasources/support/OgrOracle.h"
@@ -36,6 +36,22 @@
 ComPtr<DataTableDS> TableSource(std::shared_ptr<SqliteRows> rows, int32_t storage, int32_t geometry, int32_t x,
                                 int32_t y, ReaderLog* log) {
     return ComPtr<DataTableDS>(new DataTableDS(TableReaderPtr(new SqliteTable(std::move(rows), storage, geometry, x, y, log))));
+}
+
+// parcels: ID, GEOMETRY (the same WKB point in every row), OWNER, AREA. With the geometry hidden,
+// OWNER is field 1 and AREA field 2, while the reader has them in columns 2 and 3. The rows are in
+// memory when this returns, so the database can go with its folder.
+std::shared_ptr<SqliteRows> ParcelRows() {
+    testsupport::TempFolder temp;
+    const std::string path = (temp.Path() / "parcels.sqlite").string();
+    // The third parcel has no owner. The point is (4, 2).
+    testsupport::MakeDatabase(path, "CREATE TABLE parcels (ID INTEGER, GEOMETRY BLOB, OWNER TEXT, AREA REAL);"
+                                    "INSERT INTO parcels VALUES (1, NULL, 'city', 2.5);"
+                                    "INSERT INTO parcels VALUES (2, NULL, 'harbour', 4.5);"
+                                    "INSERT INTO parcels VALUES (3, NULL, NULL, 1.5);"
+                                    "INSERT INTO parcels VALUES (4, NULL, 'school', 8.5);"
+                                    "UPDATE parcels SET GEOMETRY = x'010100000000000000000010400000000000000040';");
+    return std::make_shared<SqliteRows>(LoadRows(path, "SELECT * FROM parcels ORDER BY ID", 1));
 }
 
 // Uses EXPECT because ASSERT returns without a value and so can't be used in a function that
@@ -74,6 +90,9 @@
         source->GetExtent(&extent);
         EXPECT_TRUE(extent.IsEmpty());
         // The geometry column is no field: field 1 is reader column 2.
+        EXPECT_EQ(source->ColumnOf(0), 0);
+        EXPECT_EQ(source->ColumnOf(1), 2);
+        EXPECT_EQ(source->ColumnOf(5), 6);
         ASSERT_EQ(source->GetFieldCount(), 6);
         CIStr name;
         source->GetFieldName(1, &name);
@@ -139,6 +158,7 @@
         ReaderStorageXY, -1, 1, 2, &log);
     EXPECT_EQ(xy->GetShapeKind(), ShapeKind::Point);
     EXPECT_EQ(xy->GetFieldCount(), 3);  // X and Y stay fields
+    for (int field = 0; field < 3; ++field) EXPECT_EQ(xy->ColumnOf(field), field);
     for (int32_t i = 0; i < xy->Access()->GetRecordCount(); ++i) {
         DRect bounds;
         ASSERT_EQ(xy->Access()->GetBounds(i, &bounds), 1);
@@ -173,7 +193,10 @@
         rows->bounds.emplace_back();
     }
     rows->names[3] = std::u16string(100, u'N');  // the longest name a reader may write
-    ComPtr<DataTableDS> source = TableSource(rows, ReaderStorageXY, -1, 1, 2, &log);
+    // The source takes ownership of the reader, and the raw pointer stays only for its count of
+    // Update calls. It is valid as long as the source lives.
+    auto* reader = new SqliteTable(rows, ReaderStorageXY, -1, 1, 2, &log);
+    ComPtr<DataTableDS> source(new DataTableDS(TableReaderPtr(reader)));
     CIStr longName;
     ASSERT_EQ(source->GetFieldName(3, &longName), 1);
     EXPECT_EQ(longName.Text(), rows->names[3]);
@@ -191,7 +214,93 @@
     EXPECT_EQ(access->Delete(0), 1);
     // The count follows the deletion at once, before Update is called.
     EXPECT_EQ(access->GetRecordCount(), 2);
+    // The later rows moved down by one: record 0 is now the row with ID 1, the renamed one.
+    ComPtr<IShapeAttr> first;
+    ASSERT_EQ(access->GetAttributes(0, first.put()), 1);
+    int32_t id = 0;
+    EXPECT_EQ(first->GetInteger(0, &id), 1);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(Text(first.get(), 3), "renamed");
+    // Record 2 is gone, so it can be neither deleted nor written.
+    EXPECT_EQ(access->Delete(2), 0);
+    EXPECT_EQ(access->SetFieldValue(2, 3, &name.get()), 0);
+    const int updates = reader->updates;
     EXPECT_EQ(access->Update(), 1);
+    EXPECT_EQ(reader->updates, updates + 1);
+}
+
+TEST(ReaderSourcesTest, EditsSkipTheHiddenGeometry) {
+    ReaderLog log;
+    const auto rows = ParcelRows();
+    ASSERT_EQ(rows->rows.size(), 4u);
+    ComPtr<DataTableDS> source = TableSource(rows, ReaderStorageWkb, 1, -1, -1, &log);
+    IDirectAccess* access = source->Access();
+    const Variant owner(u"museum");
+    const Variant area(6.5);
+    EXPECT_EQ(access->SetFieldValue(2, 1, &owner.get()), 1);
+    EXPECT_EQ(access->SetFieldValue(2, 2, &area.get()), 1);
+    // There are three fields, so field 3 is refused although the reader has a column 3.
+    EXPECT_EQ(access->SetFieldValue(2, 3, &owner.get()), 0);
+    EXPECT_EQ(access->SetFieldValue(4, 1, &owner.get()), 0);
+    EXPECT_EQ(rows->rows[2][0].ToInt32(), 3);
+    EXPECT_EQ(rows->rows[2][2].ToText(), u"museum");
+    EXPECT_EQ(rows->rows[2][3].ToDouble(), 6.5);
+    // The source reads the values back by the same field numbers, and the point is still there.
+    ComPtr<IShapeAttr> a;
+    ASSERT_EQ(access->GetAttributes(2, a.put()), 1);
+    EXPECT_EQ(Text(a.get(), 1), "museum");
+    double read = 0;
+    EXPECT_EQ(a->GetDouble(2, &read), 1);
+    EXPECT_EQ(read, 6.5);
+    DRect bounds;
+    ASSERT_EQ(access->GetBounds(2, &bounds), 1);
+    EXPECT_EQ(bounds, DRect(4, 2, 4, 2));
+}
+
+TEST(ReaderSourcesTest, RelatesFindTheRowByField) {
+    // A log for each reader, so that one can be made to fail without the other.
+    ReaderLog parcelLog, ownerLog;
+    ComPtr<DataTableDS> parcels = TableSource(ParcelRows(), ReaderStorageWkb, 1, -1, -1, &parcelLog);
+    auto rows = std::make_shared<SqliteRows>();
+    rows->names = {u"NAME", u"RATE"};
+    rows->types = {100, 3};
+    rows->rows.push_back({Variant(u"harbour"), Variant(0.5)});
+    rows->rows.push_back({Variant(u"city"), Variant(0.25)});
+    rows->bounds.resize(2);
+    ComPtr<DataTableDS> owners = TableSource(rows, ReaderStorageNone, -1, -1, -1, &ownerLog);
+
+    // The owners row of each parcel; -1 for the parcel without owner and for the unknown school.
+    const int32_t ownerRows[] = {1, 0, -1, -1};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<IShapeAttr> parcel, owner;
+        ASSERT_EQ(parcels->Access()->GetAttributes(i, parcel.put()), 1);
+        ASSERT_EQ(owners->FindRelatedRow(parcel.get(), 1, 0, owner.put()), ownerRows[i] >= 0 ? 1 : 0);
+        if (ownerRows[i] < 0) continue;
+        Variant row;
+        owner->GetFeatureID(row.ptr());
+        EXPECT_EQ(row.get().lVal, ownerRows[i]);
+        EXPECT_EQ(Text(owner.get(), 0), Text(parcel.get(), 1));
+    }
+
+    // The other way round the searched table is the one with the hidden geometry. The harbour's
+    // parcel is found at record 1, and at record 0 once the parcel before it is deleted.
+    ComPtr<IShapeAttr> harbour, found;
+    ASSERT_EQ(owners->Access()->GetAttributes(0, harbour.put()), 1);
+    for (int32_t record = 1; record >= 0; --record) {
+        ASSERT_EQ(parcels->FindRelatedRow(harbour.get(), 0, 1, found.put()), 1);
+        Variant row;
+        found->GetFeatureID(row.ptr());
+        EXPECT_EQ(row.get().lVal, record);
+        int32_t id = 0;
+        EXPECT_EQ(found->GetInteger(0, &id), 1);
+        EXPECT_EQ(id, 2);
+        if (record == 1) ASSERT_EQ(parcels->Access()->Delete(0), 1);
+    }
+
+    // From here on the owners' reader refuses every value, so the key can't be read.
+    ownerLog.failValuesAfter = ownerLog.valueCalls;
+    EXPECT_EQ(parcels->FindRelatedRow(harbour.get(), 0, 1, found.put()), 0);
 }
 
 // A row without geometry (a NULL blob, or a NULL X) and a row with an
